The window benchmark writes out the same steps twice, once for opening the project and once for saving it: start the event counts over, time the work, print the seconds, report the events. The two copies have to be kept alike by hand, or the two figures stop being comparable. Ending the printing of late events without a summary is also awkward, because it means asking for a report with a null title. Please have the timing sequence written once and give the silent ending a plain form of its own. The printed lines and what is timed must stay as they are.

Opening and saving are measured by the same frame. Each calls `startOver()` on the application, creates a `Watch`, does its work, prints a name with `watch.wallMs() / 1000` in the format `%.1f s`, and calls `report` with a phrase such as "while it loads". Only the name, the phrase and the work differ. One copy is the body of `measureLoading`; the other stands among the statements after the loop over the tabs, mixed with the event loop and the temporary folder that saving needs.

The copies agree today, so this is a maintenance problem and not a wrong figure. The order inside the frame matters, though: the clock has to start after the preparation, and the time has to be printed before the event summary. If somebody adds the processor time to one copy, or moves its `Watch`, the "open" and "save" lines no longer mean the same thing, and nothing in the output tells the reader so.

The second awkwardness concerns how such a span ends. `report` takes a `const char *` and treats null as a request to clear `m_isTold` and return without printing. `measureKey` relies on this, because it has already printed its own line with `longestMs()`. A call that reads `report(nullptr)` yet reports nothing needs the comment inside the function to be understood. These are two operations, and the null test exists only to choose between them.

I put the frame into a function template, `measurePhase`, which takes the application, the two texts and the operation. A template over the operation matches the way `measure` is already written and used. I do not reuse `measure` itself, since it prints milliseconds in an aligned column and repaints the window, neither of which suits opening or saving. An object that reports in its destructor would also remove the duplication, but it would hide the point at which the time is read, and in a benchmark I want that point in plain sight.

For the silent ending I add `stopTelling()`, which only clears `m_isTold`. `report` calls it and then always prints its summary, so `measureKey` can say what it means. `report` must no longer be given a null pointer, because that would now reach the `%s` of `printf`. The one call I know of that passes null is the one in `measureKey`, and it changes together with the function. The comment above the late-event test names `report` as the end of the printing, so it has to mention `stopTelling` too. I also make it say that late events are counted only while they are printed, which is what the condition on `m_isTold` does.

Saving needs some care with lifetimes. The `QTemporaryDir` stays a local variable of the surrounding function instead of moving into the operation. Otherwise the folder would be deleted as soon as the save is measured, while the window is still open on a project that was just written there. The `QEventLoop` and its connection also stay outside, so the clock still covers just `saveTo` and `saving.exec()`. The one shift is that `startOver()` now runs after these preparations instead of before them. They run no event loop, so the event counts should not differ.

Two examples show that the output holds. If opening takes 3240 ms, the present code prints "open: 3.2 s" and then the summary that starts with "while it loads"; the new code passes "open" through `%s` and prints the same two lines in the same order. At the end of a `measureKey` call, `report(nullptr)` sets `m_isTold` to false and prints nothing, and `stopTelling()` does exactly that.

This is a benchmark, so its timings are not something a test can pin down. What a run on a project should confirm is the shape of the output: one "open" line and one "save" line, each followed by its event summary, and no summary after the line "and until all is at rest". The closing measurement that follows saving begins with its own `startOver()`. I leave it alone, since it probably prints several times of its own instead of a single figure in seconds.

@@ -94,8 +94,8 @@
         --m_depth;
         ++m_events;
         m_longest = std::max(m_longest, ms);
-        // Late events are printed only between startOver and report; they are counted and timed at
-        // all times.
+        // Late events are counted and printed only between startOver and stopTelling, which report
+        // calls too; all events are counted and timed at all times.
         if (ms > patienceMs && m_isTold) {
             ++m_late;
             std::printf("  %.0f ms, of the processor %.0f ms: event %s (%d) of %s\n", ms, watch.processorMs(),
@@ -112,12 +112,12 @@
         m_isTold = true;
     }
     double longestMs() const { return m_longest; }
+    /// Stops printing late events, without a summary.
+    void stopTelling() { m_isTold = false; }
+    /// The same, with a summary of the events since startOver.
     void report(const char *what)
     {
-        // report(nullptr) stops printing late events without a summary.
-        m_isTold = false;
-        if (!what)
-            return;
+        stopTelling();
         std::printf("%s: %d events, the longest took %.1f ms, %d took more than %.0f ms\n", what, m_events,
                     m_longest, m_late, patienceMs);
     }
@@ -165,7 +165,7 @@
     settle(restMs);
     std::printf("  %-40s %7.1f ms of the processor, the longest event %7.1f ms\n",
                 "  and until all is at rest", watch.processorMs(), application.longestMs());
-    application.report(nullptr);
+    application.stopTelling();
 }
 
 void measureSearch(DocumentWindow &window, TabPane &pane)
@@ -239,17 +239,27 @@
     measureSearch(window, pane);
 }
 
+/// Runs something that may take seconds, and tells how long it took and how late events were meanwhile.
+template <typename Operation>
+void measurePhase(TimedApplication &application, const char *what, const char *during, Operation operation)
+{
+    application.startOver();
+    // Started last, so that the time is that of the operation alone.
+    const Watch watch;
+    operation();
+    std::printf("%s: %.1f s\n", what, watch.wallMs() / 1000);
+    application.report(during);
+}
+
 void measureLoading(TimedApplication &application, AppController &controller, const QString &path)
 {
-    application.startOver();
-    const Watch watch;
-    controller.openFiles({path});
-    DocumentWindow *const window = controller.currentWindow();
-    // Polled every 20 ms; each wait runs the event loop, so loading events are timed by notify.
-    while (window->isLoading())
-        settle(20);
-    std::printf("open: %.1f s\n", watch.wallMs() / 1000);
-    application.report("while it loads");
+    measurePhase(application, "open", "while it loads", [&] {
+        controller.openFiles({path});
+        DocumentWindow *const window = controller.currentWindow();
+        // Polled every 20 ms; each wait runs the event loop, so loading events are timed by notify.
+        while (window->isLoading())
+            settle(20);
+    });
 }
 
 void measureClosing(AppController &controller, const QString &path, int afterMs)
@@ -296,16 +306,14 @@
         measure(QStringLiteral("show"), window, [&window, action = show] { (window.*action)(); });
         measureTable(window, tab);
     }
-    application.startOver();
     QEventLoop saving;
     // saveTo returns before the save is done; the nested loop runs until saved is emitted.
     QObject::connect(&window, &DocumentWindow::saved, &saving, &QEventLoop::quit);
     const QTemporaryDir folder;
-    const Watch watch;
-    window.saveTo(folder.filePath(QStringLiteral("saved.xml")));
-    saving.exec();
-    std::printf("save: %.1f s\n", watch.wallMs() / 1000);
-    application.report("while it saves");
+    measurePhase(application, "save", "while it saves", [&] {
+        window.saveTo(folder.filePath(QStringLiteral("saved.xml")));
+        saving.exec();
+    });
     application.startOver();
     window.close();
     settle(50);
